When a form, control or menu item is looked up under a wrong name, or a handler is bound to something that cannot take it, the exception only repeats the name. "nothing to bind OK_on to" reads the same whether OK does not exist, is a label, or takes a differently spelled event. Since the program addresses its windows by name, that message is the main clue to the mistake. It should say what went wrong: whether the name exists in another case or as another kind of thing, and which events the target takes. Exception types, accepted names and the opening words of each message should stay as they are.

The program reaches its windows through strings: `ui.control("EDIT75")`, `ui.bind("RADIO61_ON", ...)` and so on. The compiler checks none of these names, so a slip only shows when the lookup or the binding throws. The text of that exception is then what a developer has to work from, and today it carries little more than the name that was passed in.

The lookups are the simpler half. `form`, `control` and `menu` each throw `std::out_of_range` with "no form ", "no control " or "no menu item " followed by the name. Forms and controls are matched exactly, while menu items are found by their upper-cased name, so it is easy to carry the loose rule over to a control by mistake. The message gives no hint that a name differing only in case is sitting in the same tables.

`bind` is worse, because several different failures end in one sentence. An unknown target, a known target with the wrong event, a control kind that takes no handler, and a submenu or separator all leave `fits` false and arrive at "nothing to bind ... to". By that point the code has already worked out which case applies, but the single boolean has thrown the answer away.

So the cause in `bind` is the shape of the check, not just its wording. The event rules are written as comparisons that yield a bool, and a bool cannot say what would have been accepted. If each kind of target instead yields the list of events it takes, the same list can decide the binding and word the refusal. The two then cannot drift apart when a kind gains an event.

I could have kept the switch and built a separate message for each branch. That would state the rules twice, once in the comparison and once in the text. With `eventsOf` for controls, forms and menu items, `bind` only picks the target, takes its events and searches them once with `std::find`. The order of the search stays: controls, then forms, then menu items.

For a wrong name, the usual idea is to suggest the nearest spelling by edit distance. I decided against it because the names here are mostly a word and a number. For a missing EDIT12, the names EDIT11, EDIT13 and EDIT2 would all be equally close, and a confident wrong suggestion is worse than none. What can be said with certainty is that the very same name exists in a different case or belongs to a different kind of thing. `foundInstead` reports exactly that, and adds nothing when there is no such match.

A few examples show the effect. If a button named OK is loaded, `bind("OK_on", ...)` currently throws "nothing to bind OK_on to". With the new lines it throws "nothing to bind OK_on to: the button OK takes _ON, not _on". The comparison stays case-sensitive, so the call is refused just as before, but the reader now sees that only the spelling of the event is wrong.

If FORM7 is loaded with an edit box EDIT92, `form("EDIT92")` currently says "no form EDIT92". It will say "no form EDIT92 (found instead: edit box EDIT92 in FORM7)". Likewise `control("edit92")` will name EDIT92 and its form, which shows that control names are exact. A name that appears nowhere still gives only the short message.

There is one more confusing case in the order of the search. A control whose kind rejects the event ends the matter, even if a menu item of the same name would have accepted it. A label FILE next to a menu item File would make `bind("FILE_ON", ...)` fail, although the menu item looks perfectly bindable. The new message says that the label FILE takes no handler and that it hides the menu item File of the same name. I keep the precedence itself, since changing it would change which bindings succeed.

Successful bindings have to land under the same keys as today. Control and form handlers are stored under the name as passed in, and menu handlers under the item's declared spelling plus "_ON". The new code builds the menu key from the declared name and the event, and that key is only used once the event has matched "ON", so the stored key is identical. A refused binding still throws before `bindings` is touched, so an earlier handler under that name survives.

A handler name without an underscore, or with one only in first place, keeps its own message, "not a handler name: ", and gains a short reminder of the form with BUTTON1_ON as the example. A name ending in an underscore is different: it has a target and an empty event, so it goes through the ordinary check and is told which events the target takes.

The exception types do not change, and each message still begins with the words it has now. Anything that catches `std::out_of_range` or `std::invalid_argument` is unaffected; only a comparison with the complete text would notice. When a handler fails while the program runs, its exception text is shown in an "ALERT" box, so a bad lookup inside a handler will now show the longer sentence there. I think that is acceptable, since the sentence stays on one line and is more useful in a problem report.

The cost falls almost entirely on the failing path. Walking the forms and upper-casing their control names only happens once a throw is certain. A successful lookup does the same work as before, and a successful `bind` builds the opening of the refusal message, one short description and one small list, which does not matter for something done when the windows are set up.

Tests should pin down each reason separately: an unknown target, a target in the wrong case, a wrong event on a button and on a form, a label, a separator, and a control that hides a menu item. Each should check the exception type and the telling part of the text. Another test should bind a menu handler in a different case from the declared name and confirm with `isBound` that it is still stored under the declared spelling.

@@ -1,7 +1,8 @@
 /*
  * Ui keeps the program's forms, controls and menu items in an Impl and hands out Form, Control and
  * MenuItem views that point into it. Handlers are bound under names of the form target_EVENT, and
- * each name is checked against the kind of thing its target names. Long drawing work runs inside a
+ * each name is checked against the kind of thing its target names. A name that finds nothing, or an
+ * event its target does not take, throws with the reason. Long drawing work runs inside a
  * DrawingScope and calls pumpEventsWhenDue, which serves the Qt event loop once pumpInterval has
  * passed on the pump clock since lastPump. pumpEvents, alert and the outermost scope's edges each
  * restart that timing. shutDown runs the save hook once, then does one of three things: calls the
@@ -14,14 +15,126 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace nivora {
 
 using namespace detail;
+
+// ---------------------------------------------------------------------------------------------
+// Names and events: what a target takes, and what a failed lookup or binding says about it.
+
+namespace {
+
+std::string_view kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label: return "label";
+    case ControlKind::Edit: return "edit box";
+    case ControlKind::Button: return "button";
+    case ControlKind::Check: return "check box";
+    case ControlKind::Radio: return "option button";
+    case ControlKind::Combo: return "drop-down list";
+    case ControlKind::List: return "list box";
+    case ControlKind::Picture: return "picture";
+    case ControlKind::Frame: return "frame";
+    case ControlKind::HScroll: return "horizontal scroll bar";
+    case ControlKind::VScroll: return "vertical scroll bar";
+    }
+    return "control";
+}
+
+std::string describe(const Control::Impl& c) { return std::string(kindName(c.kind)) + " " + c.name; }
+std::string describe(const Form::Impl& f) { return "form " + f.name; }
+std::string describe(const MenuItem::Impl& m)
+{
+    return (m.separator ? "separator " : m.submenu ? "submenu " : "menu item ") + m.name;
+}
+
+// The events a target takes a handler for; empty when it takes none.
+using Events = std::vector<std::string_view>;
+
+Events eventsOf(const Control::Impl& c)
+{
+    switch (c.kind) {
+    case ControlKind::Button:
+    case ControlKind::Check:
+    case ControlKind::Radio: return {"ON"};
+    case ControlKind::Edit:
+    case ControlKind::Combo:
+    case ControlKind::List:
+    case ControlKind::HScroll:
+    case ControlKind::VScroll: return {"CHANGE"};
+    case ControlKind::Picture: return {"CLICK"};
+    // Other control kinds take no handler at all.
+    default: return {};
+    }
+}
+
+Events eventsOf(const Form::Impl&) { return {"CLICK", "RESIZE", "QUERYCLOSE"}; }
+
+Events eventsOf(const MenuItem::Impl& m)
+{
+    // Submenus and separators take no ON handler.
+    if (m.submenu || m.separator) return {};
+    return {"ON"};
+}
+
+// For a name that was not found as asked: everything that bears it in another case or as another
+// kind of thing. Empty when there is none. Near spellings are left out: among numbered names
+// every neighbour is one.
+std::string foundInstead(const Ui::Impl& d, std::string_view name)
+{
+    const std::string wanted = upper(name);
+    std::string out;
+    const auto add = [&out](const std::string& what) {
+        out += (out.empty() ? " (found instead: " : ", ") + what;
+    };
+    for (const auto& f : d.forms) {
+        if (upper(f->name) == wanted) add(describe(*f));
+        for (const auto& [key, c] : f->byName)
+            if (upper(key) == wanted) add(describe(*c) + " in " + f->name);
+    }
+    const auto m = d.menusByName.find(wanted);
+    if (m != d.menusByName.end()) add(describe(*m->second));
+    return out.empty() ? out : out + ")";
+}
+
+// Why a handler for `event` cannot go to `what`, which takes `events`.
+std::string unsuited(const std::string& what, std::string_view event, const Events& events)
+{
+    if (events.empty()) return "the " + what + " takes no handler";
+    std::string out = "the " + what + " takes _";
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i) out += i + 1 == events.size() ? " or _" : ", _";
+        out += events[i];
+    }
+    return out + ", not _" + std::string(event);
+}
+
+// The form and menu item that bind passes over because a control, or a form, of the same name
+// comes first. Empty when there is none.
+std::string hiddenBy(const Ui::Impl& d, std::string_view target)
+{
+    const bool control = d.findControl(target) != nullptr;
+    const auto f = d.formsByName.find(target);
+    const bool form = f != d.formsByName.end();
+    const auto m = d.menusByName.find(upper(target));
+    std::string out;
+    if (control && form) out = describe(*f->second);
+    if ((control || form) && m != d.menusByName.end())
+        out += (out.empty() ? "" : " and the ") + describe(*m->second);
+    return out.empty() ? out : "; it hides the " + out + " of the same name";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ui
@@ -50,7 +163,8 @@
 Form Ui::form(std::string_view name) const
 {
     auto it = impl_->formsByName.find(name);
-    if (it == impl_->formsByName.end()) throw std::out_of_range("no form " + std::string(name));
+    if (it == impl_->formsByName.end())
+        throw std::out_of_range("no form " + std::string(name) + foundInstead(*impl_, name));
     return Form(it->second);
 }
 
@@ -59,7 +173,7 @@
 Control Ui::control(std::string_view name) const
 {
     Control::Impl* c = impl_->findControl(name);
-    if (!c) throw std::out_of_range("no control " + std::string(name));
+    if (!c) throw std::out_of_range("no control " + std::string(name) + foundInstead(*impl_, name));
     return Control(c);
 }
 
@@ -92,7 +206,8 @@
     // Menu items are keyed by their upper-cased name, so "file" and "FILE" find the same item;
     // menuNames still gives the declared spellings.
     auto it = impl_->menusByName.find(upper(name));
-    if (it == impl_->menusByName.end()) throw std::out_of_range("no menu item " + std::string(name));
+    if (it == impl_->menusByName.end())
+        throw std::out_of_range("no menu item " + std::string(name) + foundInstead(*impl_, name));
     return MenuItem(it->second);
 }
 
@@ -119,42 +234,38 @@
     // without an underscore, or with one only in first place, has no target.
     const size_t cut = handlerName.rfind('_');
     if (cut == std::string_view::npos || cut == 0)
-        throw std::invalid_argument("not a handler name: " + std::string(handlerName));
+        throw std::invalid_argument("not a handler name: " + std::string(handlerName)
+                                    + " (a name, '_' and an event, such as BUTTON1_ON)");
     const std::string_view target = handlerName.substr(0, cut);
     const std::string_view event = handlerName.substr(cut + 1);
-    bool fits = false;
+    const std::string failure = "nothing to bind " + std::string(handlerName) + " to: ";
+    std::string key(handlerName);
+    std::string what;
+    Events events;
     // Controls are tried first, then forms, then menu items. A control whose kind rejects the
     // event throws, even if a form or menu item has the same name.
     if (Control::Impl* c = impl_->findControl(target)) {
-        switch (c->kind) {
-        case ControlKind::Button:
-        case ControlKind::Check:
-        // Events are compared case-sensitively, so "OK_on" fits nothing.
-        case ControlKind::Radio: fits = event == "ON"; break;
-        case ControlKind::Edit:
-        case ControlKind::Combo:
-        case ControlKind::List:
-        case ControlKind::HScroll:
-        case ControlKind::VScroll: fits = event == "CHANGE"; break;
-        case ControlKind::Picture: fits = event == "CLICK"; break;
-        // Other control kinds take no handler at all.
-        default: break;
-        }
+        what = describe(*c);
+        events = eventsOf(*c);
     } else if (impl_->formsByName.count(target)) {
-        fits = event == "CLICK" || event == "RESIZE" || event == "QUERYCLOSE";
+        const Form::Impl& f = *form(target).impl();
+        what = describe(f);
+        events = eventsOf(f);
     } else if (hasMenu(target)) {
-        MenuItem m = menu(target);
-        // Submenus and separators take no ON handler.
-        fits = event == "ON" && !m.impl()->submenu && !m.impl()->separator;
-        if (fits) {
-            // Menu handlers are stored under the declared spelling.
-            impl_->bindings[m.name() + "_ON"] = {std::move(handler), whileDrawing};
-            return;
-        }
-    }
-    if (!fits) throw std::invalid_argument("nothing to bind " + std::string(handlerName) + " to");
+        const MenuItem::Impl& m = *menu(target).impl();
+        what = describe(m);
+        events = eventsOf(m);
+        // Menu handlers are stored under the declared spelling.
+        key = m.name + "_" + std::string(event);
+    } else {
+        throw std::invalid_argument(failure + "no control, form or menu item " + std::string(target)
+                                    + foundInstead(*impl_, target));
+    }
+    // Events are compared case-sensitively, so "OK_on" fits nothing.
+    if (std::find(events.begin(), events.end(), event) == events.end())
+        throw std::invalid_argument(failure + unsuited(what, event, events) + hiddenBy(*impl_, target));
     // Binding the same name again replaces the earlier handler.
-    impl_->bindings[std::string(handlerName)] = {std::move(handler), whileDrawing};
+    impl_->bindings[key] = {std::move(handler), whileDrawing};
 }
 
 bool Ui::isBound(std::string_view handlerName) const
